The sphere cast tests hardly check that a collider is met where its object's pose puts it. The ground helper always builds its terrain at the origin, so a cast that ignored a terrain's position could still land correctly. The neighbouring box cases turn or scale a box but leave its centre alone, and the scaled mesh is not turned.

Please let a test place its ground directly, and cover moved flat and sloped ground, boxes with an offset centre, a mesh turned and scaled together, and a box whose pose comes from a parent that later moves.

The gap starts in the fixture. `Ground` passes `{}` to `Object`, so the terrain it builds sits at the origin, and `Flat` and `Slope` inherit that without offering any choice. At the origin, world and local coordinates are the same numbers. A terrain sweep that forgot to subtract the object's position, or forgot to add it back, would give the same answer as a correct one.

The one case that does move its ground, "under the ground", does so by calling `SetPosition` inside its lambda, and it barely helps. The sphere starts at (0, 0, 0) and the ground is moved to (-5, -1, 0), so its surface is at height 1 above the sphere's centre. Had the move been ignored, the surface would be at height 2 over the corner of the field, and the sphere would still start beneath it. The expected outcome, passing through to the wall, is the same either way.

Boxes have a similar hole. The "scaled box" case keeps the box at the origin and changes only its local scale, and its lambda does not touch the centre. `BoxCollider` documents its centre as local units that turn and scale with the object, so the order of offset, scale and rotation matters. That order shows only when a case combines them. The nearby "scaled mesh edge" case uses `Quad` with a scale of 2 but no rotation, so a sweep that returned its normal in local space would not be caught there.

I want the position to be an optional trailing parameter on `Ground`, `Flat` and `Slope`, defaulting to the origin. `Quad` already takes its position this way, so the style fits, and calls that pass no position keep building the same terrain. The alternative is to repeat the `SetPosition` lambda in each new case, but that takes five lines where one is enough. With the parameter in place, "under the ground" can use it too, with the same position and the same starting point. The comments on the three helpers need new wording, because the heights are now relative to the object's position.

For flat ground I use the position (20, 3, -10). The field then covers x from 20 to 30 and z from -10 to 0, with its surface at height 5. A sphere of radius 0.5 dropped from (25, 13, -5) touches after 13 - 5 - 0.5 = 7.5, with its contact at (25, 5, -5). With the present helper the field ends at x = 10, so the same drop would meet nothing. I also want the opposite check: a drop from (5, 13, 5), over the place where unmoved ground would lie, must miss.

The moved edge and the moved slope check finer arithmetic. From x = 19.7 the sphere is 0.3 outside the edge at x = 20, so its centre stops 0.4 above the surface, at 5.4, after travelling 7.6. The normal is (-0.6, 0.8, 0). On the slope, the height under the middle of the field is 3 relative to the object, and therefore 6 in the world. A drop from height 23 travels 17 minus `slopeRise`, and the normal is `slopeNormal`, because moving the ground does not tilt it.

For the box, an offset of (0, 0, 2) on an object at z = 5 puts the centre at z = 7 and the near face at z = 6, so a cast from the origin travels 5.5 rather than the 3.5 it would travel without the offset. The combined case doubles the box along x, turns it by 90° about up and offsets it by (2, 0, 0). In this frame that rotation takes local x to -z, so the centre goes from z = 10 to z = 6 and the near face lies at z = 4. If the scale left the centre alone, the face would be at z = 6. If the rotation left it alone, the box would lie well to the side and the cast would miss.

The mesh case turns the scaled quad by 90° and places it at x = 1, so its plane becomes x = 11 and it faces -x. A sphere at z = 2.3 passes 0.3 outside the edge at z = 2 and touches it after 10.6, with normal (-0.8, 0, 0.6). I prefer an edge to the middle of the face, because the normal then has two components that the rotation must carry correctly.

The parent needs its own test, since the table describes a single cast per shape and here I want two. A box with local position (2, 0, 0) hangs under a parent at z = 10 that is scaled by 2 and turned by 90°. I attach it with `keepWorldPose` false, so that the local position is kept. The box then lies at z = 6 with a half-size of 2, and the cast travels 3.5. `SceneObject` keeps a composed world pose until something in the parent chain changes, so moving the parent to z = 12 and casting again should give 5.5. A stale pose would repeat 3.5.

All the new distances use the tolerance of 0.01 that the table applies already. `Terrain` promises a touch found to a hundredth, and the box and mesh values are exact up to float rounding. I leave terrain out of the parent test, because terrains are documented as neither turned nor scaled, and the moved cases already check their position.

@@ -40,14 +40,16 @@
                                        std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
     return object.AddComponent<MeshCollider>(AssetRef<Mesh>(mesh));
   }
-  // 10 × 10 units at the origin; heights given per sample in units of 10.
-  Terrain& Ground(int resolution, std::vector<float> heights) {
-    return Object("ground", {}).AddComponent<Terrain>(resolution, Vec3{10, 10, 10}, std::move(heights));
-  }
-  // The plane y = 0.2 x + 0.4 z.
-  Terrain& Slope() { return Ground(3, {0, .1f, .2f, .2f, .3f, .4f, .4f, .5f, .6f}); }
-  // Level at height 2.
-  Terrain& Flat() { return Ground(2, {.2f, .2f, .2f, .2f}); }
+  // 10 × 10 units, starting at the position; heights given per sample in units of 10.
+  Terrain& Ground(int resolution, std::vector<float> heights, Vec3 position = {}) {
+    return Object("ground", position).AddComponent<Terrain>(resolution, Vec3{10, 10, 10}, std::move(heights));
+  }
+  // The plane y = 0.2 x + 0.4 z, relative to the position.
+  Terrain& Slope(Vec3 position = {}) {
+    return Ground(3, {0, .1f, .2f, .2f, .3f, .4f, .4f, .5f, .6f}, position);
+  }
+  // Level, 2 above the position.
+  Terrain& Flat(Vec3 position = {}) { return Ground(2, {.2f, .2f, .2f, .2f}, position); }
 
   PhysicsWorld World() { return PhysicsWorld(Get<SceneManager>().ActiveScene()); }
 };
@@ -97,6 +99,20 @@
          box.Object().SetLocalScale({2, 1, 1});
          return box;
        }, {10, 0, 0}, {-1, 0, 0}, 0.5f, 20, true, 7.5f, {1, 0, 0}, {2, 0, 0}},
+      // The offset moves the near face from z = 4 to z = 6.
+      {"box with an offset centre", [](auto& t) -> Collider& {
+         BoxCollider& box = t.Box();
+         box.SetCenter({0, 0, 2});
+         return box;
+       }, {0, 0, 0}, {0, 0, 1}, 0.5f, 20, true, 5.5f, {0, 0, -1}, {0, 0, 6}},
+      // The offset is scaled to 4 and turned from x to −z: the box is centred at z = 6 and reaches 2 along z.
+      {"turned and scaled box with an offset centre", [](auto& t) -> Collider& {
+         BoxCollider& box = t.Box({0, 0, 10});
+         box.SetCenter({2, 0, 0});
+         box.Object().SetLocalScale({2, 1, 1});
+         box.Object().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+         return box;
+       }, {0, 0, 0}, {0, 0, 1}, 0.5f, 20, true, 3.5f, {0, 0, -1}, {0, 0, 4}},
       {"mesh face", [](auto& t) -> Collider& { return t.Quad(); }, {0, 0, 0}, {0, 0, 1}, 0.5f, 20, true, 4.5f,
        {0, 0, -1}, {0, 0, 5}},
       {"mesh edge", [](auto& t) -> Collider& { return t.Quad(); }, {1.3f, 0, 0}, {0, 0, 1}, 0.5f, 20, true, 4.6f,
@@ -105,6 +121,12 @@
       {"mesh from behind", [](auto& t) -> Collider& { return t.Quad(); }, {0, 0, 10}, {0, 0, -1}, 0.5f, 20, false, 0, {}, {}},
       {"scaled mesh edge", [](auto& t) -> Collider& { return t.Quad({0, 0, 0}, 2); }, {2.3f, 0, 0}, {0, 0, 1}, 0.5f,
        20, true, 9.6f, {0.6f, 0, -0.8f}, {2, 0, 10}},
+      // Turned 90° about up, the square lies in the plane x = 1 + 10 and faces −x.
+      {"turned and scaled mesh edge", [](auto& t) -> Collider& {
+         MeshCollider& quad = t.Quad({1, 0, 0}, 2);
+         quad.Object().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+         return quad;
+       }, {0, 0, 2.3f}, {1, 0, 0}, 0.5f, 20, true, 10.6f, {-0.8f, 0, 0.6f}, {11, 0, 2}},
       {"flat ground from above", [](auto& t) -> Collider& { return t.Flat(); }, {5, 10, 5}, {0, -1, 0}, 0.5f, 20,
        true, 7.5f, {0, 1, 0}, {5, 2, 5}},
       // Off the field's edge by 0.3, the sphere still lands on the edge: 2 + √(0.5² − 0.3²).
@@ -118,6 +140,15 @@
       {"slope met sideways", [](auto& t) -> Collider& { return t.Slope(); }, {1, 4, 5}, {1, 0, 0}, 0.5f, 20, true,
        (2 - slopeRise) / 0.2f - 1, slopeNormal,
        Vec3{(2 - slopeRise) / 0.2f, 4, 5} - slopeNormal * 0.5f},
+      // Moved, the field covers x from 20 to 30 and z from −10 to 0, and the flat one lies at height 5.
+      {"moved ground", [](auto& t) -> Collider& { return t.Flat({20, 3, -10}); }, {25, 13, -5}, {0, -1, 0}, 0.5f, 20,
+       true, 7.5f, {0, 1, 0}, {25, 5, -5}},
+      {"moved ground edge", [](auto& t) -> Collider& { return t.Flat({20, 3, -10}); }, {19.7f, 13, -5}, {0, -1, 0},
+       0.5f, 20, true, 7.6f, {-0.6f, 0.8f, 0}, {20, 5, -5}},
+      {"where the ground was moved from", [](auto& t) -> Collider& { return t.Flat({20, 3, -10}); }, {5, 13, 5},
+       {0, -1, 0}, 0.5f, 20, false, 0, {}, {}},
+      {"moved slope", [](auto& t) -> Collider& { return t.Slope({20, 3, -10}); }, {25, 23, -5}, {0, -1, 0}, 0.5f, 30,
+       true, 17 - slopeRise, slopeNormal, Vec3{25, 23 - 17 + slopeRise, -5} - slopeNormal * 0.5f},
       {"ground under a long cast", [](auto& t) -> Collider& { return t.Flat(); }, {0.5f, 2.6f, 0.5f},
        Unit({1, 0, 1}), 0.5f, 100, false, 0, {}, {}},
   };
@@ -135,6 +166,25 @@
     shape.Object().Destroy();
     Frames(1);
   }
+}
+
+TEST_F(SphereCastTest, ABoxIsMetWhereItsParentPlacesIt) {
+  // The parent doubles the box and its local position, and turns local x to −z: the box is centred 4 before it.
+  SceneObject& parent = Object("parent", {0, 0, 10});
+  parent.SetLocalScale({2, 2, 2});
+  parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  BoxCollider& box = Box({2, 0, 0});
+  box.Object().SetParent(&parent, false);
+  const auto hit = World().SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->distance, 3.5f, 0.01);
+  EXPECT_NEAR(Vec3::Distance(hit->normal, Vec3::Back()), 0, 0.01);
+
+  parent.SetPosition({0, 0, 12});
+  const auto moved = World().SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), 20);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->distance, 5.5f, 0.01) << "the box follows its parent between casts";
 }
 
 // An independent answer for curved ground: the sphere touches once some point of a fine grid over its disc holds
@@ -212,11 +262,7 @@
       {"centre inside a box", [](auto& t) -> Collider& { return t.Box(); }, {0, 0, 5}},
       {"touching a mesh", [](auto& t) -> Collider& { return t.Quad(); }, {0.5f, 0, 4.8f}},
       {"touching a mesh edge", [](auto& t) -> Collider& { return t.Quad(); }, {1.2f, 0, 4.8f}},
-      {"under the ground", [](auto& t) -> Collider& {
-         Terrain& ground = t.Flat();
-         ground.Object().SetPosition({-5, -1, 0});
-         return ground;
-       }, {0, 0, 0}},
+      {"under the ground", [](auto& t) -> Collider& { return t.Flat({-5, -1, 0}); }, {0, 0, 0}},
   };
   // Beyond every shape, a wall whose face is z = 9.
   BoxCollider& wall = Box({0, 0, 10}, {6, 6, 2});
